On a service administration object whose profile has since been deleted, GetMsgServiceTable returns MAPI_E_NOT_FOUND, but GetProviderTable carries on as if the profile existed and had no providers. A caller cannot tell a deleted profile from an empty one. GetProviderTable should also return MAPI_E_NOT_FOUND and a null table pointer when the profile is missing. An existing profile without services should still give an empty table.

A service administration object knows its profile by name only, so the profile can disappear while a client still holds the object. AdminServices refuses a profile that does not exist, but a later deletion, possibly by another process, is not noticed until the next call. GetMsgServiceTable handles this: it calls profiles::ProfileExists and returns MAPI_E_NOT_FOUND. GetProviderTable has no such check. It loops straight over services::ListServices(_profile), which returns a plain vector and so has no way to report a missing profile. For a deleted profile that vector is most likely empty, the loop body never runs, and the method goes on with an empty rows vector as if nothing were wrong.

Testing the listing for emptiness would not solve this, because a newly created profile without services also gives an empty listing, and that is a valid state. The existence of the profile has to be asked for separately. The check and the listing must also see the same state of the registry. If they ran as two separate reads, a deletion between them would pass the check and then produce the misleading empty listing again. GetMsgServiceTable avoids that by holding one read batch around both calls.

I could copy those lines into GetProviderTable, but then the rule would exist twice, and it is the difference between these two methods that causes the problem. I prefer a small helper, ReadServices, which opens the read batch, checks the profile, fills the vector and returns an HRESULT. Both methods call it and return its failure code. The batch ends when the helper returns, which is still before any row is built, so the explicit Commit is no longer needed. A read batch reports no error from its commit, so nothing is lost by leaving that to the destructor.

Take a profile "Work" that is deleted after its administration object was obtained. Today GetProviderTable finds no services and continues with zero rows; with the helper it returns MAPI_E_NOT_FOUND. The caller's pointer is null in that case, because *lppTable is cleared before the fault point. Take next an existing profile "Empty" without services: ProfileExists is true, the listing is empty, and the method continues with zero rows as it does now. With two services of one provider each, the rows are still numbered 0 and 1, since the row number comes from rows.size(). GetMsgServiceTable gives the same results as before for all three profiles.

A test should obtain the administration object, delete the profile, and expect MAPI_E_NOT_FOUND with a null table pointer from both methods. A second case should use an existing profile without services and expect success with no rows, so that the two states stay distinct. The fault points stay ahead of the new check, so an injected failure still takes precedence over the missing profile. The visible change for callers is the new return code of GetProviderTable for a missing profile, and code that already handles failures from this method needs no adjustment.

@@ -132,6 +132,18 @@
   const MAPIUID _service;
 };
 
+// Reads the services of a profile for the tables of MsgServiceAdmin. Tells a missing profile
+// (MAPI_E_NOT_FOUND) from an existing one without services, which leaves *listed empty.
+HRESULT ReadServices(const std::string& profile, std::vector<services::ServiceInfo>* listed) {
+  // One batch spans the check and the listing, so a profile deleted in between cannot pass for an
+  // empty one. It ends on return: the listing is a copy, and the callers build their rows without
+  // holding the snapshot.
+  win32::RegistryBatch batch(win32::RegistryBatch::Kind::kRead);
+  if (!profiles::ProfileExists(profile)) return MAPI_E_NOT_FOUND;
+  *listed = services::ListServices(profile);
+  return S_OK;
+}
+
 // Size of the IUnknown part of an implementation: the interface table pointer and the count.
 static_assert(sizeof(RefCounted<IMsgServiceAdmin>) == 16);
 
@@ -154,12 +166,8 @@
     if (lppTable == nullptr) return MAPI_E_INVALID_PARAMETER;
     *lppTable = nullptr;
     QUARVEL_MAPI_FAULT_POINT("IMsgServiceAdmin::GetMsgServiceTable");
-    win32::RegistryBatch batch(win32::RegistryBatch::Kind::kRead);
-    // Tells a missing profile from an existing one without services, which gives an empty table.
-    if (!profiles::ProfileExists(_profile)) return MAPI_E_NOT_FOUND;
-    const std::vector<services::ServiceInfo> listed = services::ListServices(_profile);
-    // The listing is a local copy, so the batch can end before the rows are built.
-    batch.Commit();
+    std::vector<services::ServiceInfo> listed;
+    if (HRESULT hr = ReadServices(_profile, &listed); FAILED(hr)) return hr;
     std::vector<TableRow> rows;
     for (const auto& service : listed) {
       TableRow row = {
@@ -260,8 +268,11 @@
     if (lppTable == nullptr) return MAPI_E_INVALID_PARAMETER;
     *lppTable = nullptr;
     QUARVEL_MAPI_FAULT_POINT("IMsgServiceAdmin::GetProviderTable");
+    // Fails when the profile was deleted after this object had been handed out.
+    std::vector<services::ServiceInfo> listed;
+    if (HRESULT hr = ReadServices(_profile, &listed); FAILED(hr)) return hr;
     std::vector<TableRow> rows;
-    for (const auto& service : services::ListServices(_profile)) {
+    for (const auto& service : listed) {
       for (const auto& provider : service.providers) {
         rows.push_back(ProviderRow(service, provider, static_cast<LONG>(rows.size())));
       }
